When a listed app's reminder is started again with a user info that has no display name, the new timer has no name either, even though the entry it replaces in the timer list still has one. The name is then lost for the rest of that reminder's run. A nameless start should keep the name from the listed entry it replaces. A name the caller gives must still win.

`startOtherApp` builds the new timer's user info from the caller's value alone. `userInfoWithApp` makes sure an "id" is present, but nothing does the same for "identifier", the display name. The next step, `dropListEntries`, removes the app's previous entry from `otherTimerList`. That entry may hold the only copy of the name, so a start that passes just an "id" discards a name the library knew a moment earlier. A re-arm passes on the name of the timer that fired, so one nameless start probably leaves every later alert of that run without a name too.

The list entry is the natural source, because it belongs to the same app and is being replaced at that very point. A separate map of names by app would need its own rules for when to forget a name, and it would need state outside this code. Falling back to the bundle identifier would present an identifier as if it were a display name, and it would change what a first nameless start gives today. I therefore add `userInfoWithName`, which returns the user info unchanged when it already has a non-empty "identifier" and otherwise copies the name from the app's listed timer. It has to run before `dropListEntries`, so I wrap it around `userInfoWithApp` where `info` is built. By then "id" is certain to be present, and the lookup uses the same key as the drop.

Take a listed timer whose user info is {"id": "com.example.chat", "identifier": "Chat"}, and a start with {"id": "com.example.chat"}. Today `info` is just that "id", and the entry holding "Chat" is dropped. With the change, `info` becomes {"id": "com.example.chat", "identifier": "Chat"} before the drop. If the caller passes "identifier": "Chat 2" instead, `info` holds "Chat 2" both today and afterwards.

An empty "identifier" counts as missing, just as an empty "id" already does in `userInfoWithApp`. An "identifier" that is not a string also counts as missing, because `findString` reads it as absent. If no listed entry of the app has a name, the user info is left as it is, so a first nameless start behaves as before. The search runs from the newest entry backwards, so the latest name wins should the list ever hold several entries for one app. I read the name from the timer's user info rather than by sending `identifier`, since only the app timer class is sure to answer that message. The comment on `userInfoWithApp` says it yields the user info a timer is made with, which is no longer the whole story, so I reword it.

A test should start an app with a name, start it again without one, and check that the new timer's `identifier` is still the first name. Further cases should cover an empty name, a new name replacing the old one, and another app's listed name not being borrowed. Clearing an app drops its list entries, so a nameless start after a clear should still have no name, and that deserves a check as well.

@@ -40,7 +40,28 @@
   if (auto& active = library.otherApps.activeOtherApps) std::erase(*active, app);
 }
 
-// The user info a timer is made with: the caller's, given the bundle identifier as "id" when it
+// The user info, given the display name of the app's latest named list entry as "identifier" when
+// it carries none, so that a start without a name keeps the one the app already had. `info` holds
+// the app as "id" (see userInfoWithApp).
+pl::Value userInfoWithName(const Library& library, pl::Value info) {
+  const std::string* given = pl::findString(&info, "identifier");
+  if (given && !given->empty()) return info;
+  const std::string* app = pl::findString(&info, "id");
+  const auto& list = library.otherApps.otherTimerList;
+  if (!app || !list) return info;
+  for (auto timer = list->rbegin(); timer != list->rend(); ++timer) {
+    if (appOf(*timer) != *app) continue;
+    const pl::Value listed = host::send(*timer, msg::userInfo);
+    const std::string* name = pl::findString(&listed, "identifier");
+    if (!name || name->empty()) continue;
+    pl::Dict named = info.ifDict() ? *info.ifDict() : pl::Dict{};
+    named["identifier"] = *name;
+    return pl::Value(std::move(named));
+  }
+  return info;
+}
+
+// The caller's user info for a new timer, given the bundle identifier as "id" when it
 // carries none, so that clears and restarts can always find the timer by its app.
 pl::Value userInfoWithApp(const pl::Value& userInfo, const std::string& app) {
   const std::string* id = pl::findString(&userInfo, "id");
@@ -142,7 +163,8 @@
     library.explain("listed app", "not started: no bundle identifier");
     return;
   }
-  const pl::Value info = userInfoWithApp(userInfo, app);
+  // Before the app's list entry is dropped: it may hold the only copy of the display name.
+  const pl::Value info = userInfoWithName(library, userInfoWithApp(userInfo, app));
   const bool wasArmed = hasArmedListEntry(library, *pl::findString(&info, "id"));
   dropListEntries(library, *pl::findString(&info, "id"));
   const std::int64_t seconds = library.settings.number(Key::otherInt);
